The fixture tests on containers check detection only through DetectArchive, which can read the whole object. DetectArchiveAtStart, which gets just the head, is not held to the same real files, so a mistake there can go unseen or show up only indirectly. Please check it on the archives made by tools, the self-extractors, the joined executables, the NSIS installer and the container samples. It should recognise a container at the first byte from a full window and from the shortest head it documents, and answer nothing for executables and the non-container samples.

The helper at the top of these tests ends in DetectArchive(SpanSource(ByteView(bytes))), so the type and offset that the cases compare come from the detector that has random access to the whole object. The classifier also declares DetectArchiveAtStart, which takes a ByteView of the head and nothing else. Its contract has three parts: a container must start at the first byte, the head should hold at least 0x9007 bytes for disc images, and executables answer nothing. None of these parts is stated by the checks I am looking at.

DetectArchive probably relies on DetectArchiveAtStart for its first step, so a gross mistake in recognising a header would show up already. Two kinds of mistake would not. The first is a probe that works with a large head but fails at the documented minimum. The second is an answer for an executable, which the wider detector might hide by deciding about PE images before it asks about the start. Both are promises to anyone who calls the head detector directly, so I want them pinned on real files.

The simplest way would be to switch the existing helper to the other function. That would lose coverage, because self-extractors, appended executables and installers can only be found by looking past the head. I therefore leave every DetectArchive comparison as it is and put the head checks beside it, on the same bytes. The files are already being made or are already installed, so no new fixture and no new tool is needed.

I use two small helpers, ExpectContainerAtStart and ExpectNothingAtStart, because the same question comes up in five tests. Both go through kHeadLengths, which holds limits::kWindowSize and kShortestHead. The first is 65536 bytes, one object window. The second is 0x9007, that is 36871 bytes, or 18 * 2048 + 7. Each failure message about a head detector's answer carries the name of the case and the length of the head, so a failure at only one of the two lengths is easy to read.

The disc image rows are where the two lengths matter most. Sector 16 starts at byte 32768 and sector 18 at byte 36864, so a head of 36871 bytes contains sectors 16 and 17 whole and the first seven bytes of sector 18. Today an ISO row passes once DetectArchive answers kIso at offset 0. With the new checks the same out.bin must also give kIso at offset 0 from 65536 bytes and from 36871 bytes. A probe that wanted all of sector 18 would pass the first and fail the second.

For a small file such as the zip of a.txt, the two heads are probably identical. Clamp returns at most the requested length, and an archive shorter than 36871 bytes fits in both. The second pass is then redundant but cheap, and I prefer that to a special case for disc images. What the zip row gains is that the head detector itself must say kZip with offset 0, instead of only the function around it.

I do not add an expectation for heads shorter than 0x9007. The contract says what the head should hold, not what happens when a disc image is cut before its descriptors, and a test should not invent that answer. For the same reason I say nothing about the overlay data of an NSIS installer when it is handed over on its own, since the declaration does not promise a result for it.

In the self-extractor test, sfx.exe is the stub followed by out.bin. The present lines require the archive's type at offset stub_size. I add two views of the same bytes. From byte 0 the object is an executable, so the head detector must answer nothing at either length. From stub_size on, the view holds exactly the bytes of out.bin, so it must answer the row's type with offset 0. The second check also confirms that the offset is relative to the view and not to the file around it.

The joined executable gives three starts: 0, first and first + second. A whole executable begins at each of them, so each view must be refused, although DetectArchive reports kEmbeddedExe for the file as a whole. The second and third starts matter because code that walks the embedded images could well ask about each image in turn. The offsets are the ones that the existing checks on images establish, and I compute them from the file sizes so that they do not depend on the result under test.

The installer made by makensis and the sample clam-nsis.exe are the other side of the same rule. Both have type kNsis for DetectArchive, because the installer's data lies behind the executable. The head detector must say nothing for them. In the sample loop I therefore branch on kNsis: that sample goes to ExpectNothingAtStart, and the other samples in the map go to ExpectContainerAtStart with the type that is already listed for them.

One weakness appears when I write the negative checks. ReadFile answers an empty vector for a file it cannot open, and an empty view very likely yields no match. A mistyped or absent sample would thus satisfy EXPECT_FALSE in the loop over plain executables, documents and packed samples. ExpectNothingAtStart asserts first that the view is not empty, so for example a missing clam.pdf now fails with its name instead of passing as a correct refusal.

An ASSERT inside a helper leaves only the helper, so the calling test goes on to its next row, which suits these table-driven loops. The views borrow vectors that are local to the calling scope and outlive the calls. The checks need nothing beyond the declarations of archive_detect.h, the limits header and the view's Clamp and From, all of which are included already, so no other file has to change.

@@ -34,6 +34,36 @@
     // The view borrows the local vector, which lives until the call returns; callers use the type
     // and offset of the match.
     return DetectArchive(SpanSource(ByteView(bytes)));
+}
+
+// The shortest head that DetectArchiveAtStart asks for: the descriptors of a disc image lie in
+// sectors 16 to 18, and 18 * 2048 + 7 bytes reach just past the identifier in the last of them.
+constexpr std::size_t kShortestHead = 0x9007;
+
+// The head detector is asked twice about every object: with a whole object window, and with no
+// more than it needs.
+constexpr std::size_t kHeadLengths[] = {limits::kWindowSize, kShortestHead};
+
+// Checks that the head alone is enough to recognise a container that begins at the first byte of
+// the view.
+void ExpectContainerAtStart(ByteView object, ArchiveType type, const std::string& name) {
+    for (const std::size_t length : kHeadLengths) {
+        const auto match = DetectArchiveAtStart(object.Clamp(0, length));
+        ASSERT_TRUE(match) << name << ", head of " << length;
+        EXPECT_EQ(match->type, type)
+            << name << " got " << NameOf(match->type) << ", head of " << length;
+        EXPECT_EQ(match->offset, 0u) << name << ", head of " << length;
+    }
+}
+
+// Checks that the head detector finds no container at the first byte of the view. Executables
+// belong here whatever they carry behind their image.
+void ExpectNothingAtStart(ByteView object, const std::string& name) {
+    // ReadFile answers an empty vector for a missing file, which would pass the check below.
+    ASSERT_FALSE(object.empty()) << name << " is missing or empty";
+    for (const std::size_t length : kHeadLengths)
+        EXPECT_FALSE(DetectArchiveAtStart(object.Clamp(0, length)))
+            << name << ", head of " << length;
 }
 
 // Writes a.txt and a small tree in the folder, the inputs every archiver gets.
@@ -98,6 +128,9 @@
         ASSERT_TRUE(match) << c.name;
         EXPECT_EQ(match->type, c.type) << c.name << " got " << NameOf(match->type);
         EXPECT_EQ(match->offset, 0u) << c.name;
+        // The detector that sees only the head must come to the same answer.
+        const std::vector<std::byte> bytes = ReadFile(dir / "out.bin");
+        ExpectContainerAtStart(ByteView(bytes), c.type, c.name);
     }
 }
 
@@ -122,6 +155,11 @@
         ASSERT_TRUE(match) << c.name;
         EXPECT_EQ(match->type, c.type) << c.name << " got " << NameOf(match->type);
         EXPECT_EQ(match->offset, stub_size) << c.name;
+        // The file starts with an executable, so its head names no container. The view from the
+        // end of the stub on is the archive itself, and its offset counts from there.
+        const std::vector<std::byte> bytes = ReadFile(dir / "sfx.exe");
+        ExpectNothingAtStart(ByteView(bytes), c.name);
+        ExpectContainerAtStart(ByteView(bytes).From(stub_size), c.type, c.name);
     }
 }
 
@@ -148,6 +186,12 @@
     EXPECT_EQ(images[0].extent, second);
     EXPECT_EQ(images[1].offset, first + second);
     EXPECT_EQ(images[1].extent, first);
+    // An executable begins at each of the three places, and the head detector answers nothing for
+    // executables, also when more of them follow.
+    const std::uint64_t starts[] = {0, first, first + second};
+    for (const std::uint64_t start : starts)
+        ExpectNothingAtStart(ByteView(bytes).From(start),
+                             "joined.exe from " + std::to_string(start));
 }
 
 TEST(ToolFixtures, NsisInstallersFromMakensis) {
@@ -173,6 +217,8 @@
     // Checks the offset without relying on the parser: the installer data begins on a 512-byte
     // boundary.
     EXPECT_EQ(match->offset % 512, 0u);
+    // The installer is found through its overlay only; its head is that of any executable.
+    ExpectNothingAtStart(ByteView(bytes), "inst.exe");
 }
 
 TEST(ToolFixtures, ClamavSamples) {
@@ -188,11 +234,20 @@
         const auto match = DetectFile(kClamavSamples / name);
         ASSERT_TRUE(match) << name;
         EXPECT_EQ(match->type, type) << name << " got " << NameOf(match->type);
+        const std::vector<std::byte> bytes = ReadFile(kClamavSamples / name);
+        // The installer's data lies behind its executable, where the head detector does not look.
+        if (type == ArchiveType::kNsis)
+            ExpectNothingAtStart(ByteView(bytes), name);
+        else
+            ExpectContainerAtStart(ByteView(bytes), type, name);
     }
     // Plain executables, documents and packed samples are no containers.
     for (const char* name : {"clam.exe", "clam-upx.exe", "clam-fsg.exe", "clam-mew.exe",
-                             "clam.ole.doc", "clam.pdf", "clam.exe.rtf"})
+                             "clam.ole.doc", "clam.pdf", "clam.exe.rtf"}) {
         EXPECT_FALSE(DetectFile(kClamavSamples / name)) << name;
+        const std::vector<std::byte> bytes = ReadFile(kClamavSamples / name);
+        ExpectNothingAtStart(ByteView(bytes), name);
+    }
 }
 
 TEST(ToolFixtures, CpioArchivesOfEveryFormat) {
